The checks on click-made zooms say when a zoom starts and ends, but hardly ever where it points. Apart from one merged pair, a zoom aimed at the wrong click would pass the planner table, the reordered clips check, track loading, opening a take and the export comparison. In those places the checks should also cover focus, scale, ease speed and pointer following, and that zooms do not share an id. Also cover several zooms with different click positions, clicks that must not influence the aim, and a track handed over already read.

The present helper, expectWindows, compares a list of ZoomRegion values with a list of start and end times. That is the right tool for windows, but a planned zoom is more than a window. It carries a focus, a scale, an ease speed and a flag for following the pointer, and the viewer sees the result of all of them. A zoom with perfect times that points at the wrong corner is a plain failure, and most of the checks I am looking at would let it through.

The planner table goes a little further. After the window comparison it checks a scale of 1.6, an ease speed of 0.5 and that followCursor is false. The focus is checked once, after the table, for clicks at 10.0 and 11.6 whose windows merge. The expected point there is 0.4, 0.6, the midpoint of 0.2, 0.4 and 0.6, 0.8. No case there has two separate zooms with different focus points.

The reordered clips check shows the gap clearly. Its clicks at source 15 and 3 come from clicksAt without a position, so both sit at 0.5, 0.5. The expected windows are 4.5 to 6.1 and 12.5 to 14.1. If the planner moved the times through the clips but paired them with the wrong marks, both zooms would still be centred, and even a focus check could not notice. The input has to change there as well as the expectation.

With the new input, source 15 is clicked at 0.2, 0.4 and source 3 at 0.6, 0.8. The first timeline zoom must then be 4.5 to 6.1 aimed at 0.2, 0.4, and the second 12.5 to 14.1 aimed at 0.6, 0.8. A planner that swapped the two positions passes today and fails under the new expectation. The windows themselves stay exactly as they are, so nothing is lost on the timing side.

I want one expectation that describes a whole planned zoom instead of repeating five assertions at each place. PlannedZoom holds the window and the focus, and expectPlannedZooms compares a list of them. The fixed values sit in expectPlannedLook, because the planner promises the same scale, ease speed and fixed focus behaviour for every region it makes. The focus defaults to 0.5, 0.5, which matches the default position in clicksAt, so the existing table rows keep their short form.

An obvious alternative is to add focus members to Window and let expectWindows check everything. I decide against it, because a window also describes zooms that do not come from the planner, and those have a different scale or follow the pointer. Folding the planned look into the general helper would force exceptions into it. Building the new helper on top of expectWindows keeps the time comparison in one place and leaves its meaning alone.

There is one trap in that layering. expectWindows uses ASSERT_EQ on the sizes, and a fatal assertion only leaves the function it stands in. The new helper would carry on and index past the end of a short list. So it compares the sizes itself and returns when they differ. The failure has already been recorded by then, so a silent return hides nothing.

The planner also promises a new id for every region, and EditorState selects and updates zooms by id. Two zooms with one id would make such operations ambiguous. Since the helper walks the list anyway, it also checks that no id is null and that none repeats an earlier one. The lists hold at most two zooms, so a nested loop is simple enough and needs no extra container.

For the aim itself I want a table of its own, EachZoomAimsAtItsOwnClicks. The merged pair at 10.0 and 11.6 moves into it, now with its window of 9.5 to 12.7 stated beside its focus. Next to it come three clicks at one off-centre point, two separate zooms whose clicks arrive in reverse time order, and a merged pair followed by a zoom that stays apart. The last of these shows that averaging does not leak into the neighbour.

The rows about clicks that must not count matter just as much. A mark whose time is not a number is skipped, so one at 0.8, 0.8 must not pull the zoom for a click at 3 away from 0.2, 0.4. With clips 0 to 5 and 10 to 15, source 7 is cut away. A click at source 4 therefore gives 3.5 to 5.1 with its own focus, whatever position the click at 7 has.

The same cut gives a useful opposite case. Source 4 and source 11 are seven seconds apart in the recording, but on the timeline they land at 4 and 6. Their windows are 3.5 to 5.1 and 5.5 to 7.1, and the gap of 0.4 s is small enough to merge. The result must be one zoom from 3.5 to 7.1 aimed at 0.4, 0.6. This pins down that merging, including the focus, works on timeline times and not on source times.

On the state side, the track used for loading and opening keeps its pointer at 0.3, 0.6, which is off-centre and therefore already a good probe. When a take is opened with a saved mark at 15, that mark is centred by clicksAt. Expecting 0.3, 0.6 for the zoom from 4.5 to 6.1 shows that the position comes from the track as well as the time.

Loading has a sibling, applyCursorTrack, which takes a track that has been read already and promises the same outcome as loadCursorTrack. I give it the same starting point, an existing zoom and a set suppression flag. It must return true, clear the flag and leave the same single planned zoom, with the mark count and track URL matching as well. Putting this beside the file-based check makes it easy to see that the two must agree.

For the export comparison I keep comparing the exported zooms with what the open editor state holds, because that agreement is the purpose of the test. The copied values now include the focus, so an export that pans elsewhere fails. I also state the expected zooms for the shown state, 4.5 to 6.1 and 11.5 to 13.1 at 0.3, 0.6. Otherwise both sides could be wrong in the same way and still match. The opening comment of the file speaks of comparing start and end times, so it needs a matching correction.

@@ -1,7 +1,7 @@
 /*
  * Checks how clicks and pointer movement turn into zoom regions, first in the planner alone and
  * then through EditorState. The planner tests feed planAutomaticZooms with hand-made inputs and
- * compare start and end times; the state tests add the user default, the suppression flag, undo
+ * compare times, and mostly the focus and look too; the state tests add the user default, the suppression flag, undo
  * and selection on top. Later tests open whole takes through TakeFixture, so the zooms come from a
  * pointer track on disk, a sidecar or a scripted cinematic tracker. In those, defaults, loader and
  * files have to be in place before open is called, as opening is what computes the zooms.
@@ -39,6 +39,48 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(zooms.at(static_cast<qsizetype>(i)).start, expected[i].start, kTolerance) << i;
         EXPECT_NEAR(zooms.at(static_cast<qsizetype>(i)).end, expected[i].end, kTolerance) << i;
+    }
+}
+
+// A zoom as the planner makes it from clicks: its window and the point it aims at. The focus
+// defaults to the middle, where clicksAt() puts its clicks unless told otherwise.
+struct PlannedZoom {
+    double start;
+    double end;
+    double focusX = 0.5;
+    double focusY = 0.5;
+};
+
+// The focus comes from the clicks; scale, ease speed and the fixed focus are the same for every
+// planned zoom.
+void expectPlannedLook(const ZoomRegion &z, double focusX, double focusY)
+{
+    EXPECT_EQ(z.scale, 1.6);
+    EXPECT_EQ(z.easeSpeed, 0.5);
+    EXPECT_FALSE(z.followCursor);
+    EXPECT_NEAR(z.focusX, focusX, kTolerance);
+    EXPECT_NEAR(z.focusY, focusY, kTolerance);
+}
+
+// For zooms planned from clicks only: cinematic and hand-added ones look different.
+void expectPlannedZooms(const QList<ZoomRegion> &zooms, const std::vector<PlannedZoom> &expected)
+{
+    std::vector<Window> windows;
+    for (const PlannedZoom &p : expected)
+        windows.push_back({ p.start, p.end });
+    expectWindows(zooms, windows);
+    // A wrong count is reported by now, but the ASSERT in expectWindows does not leave this
+    // function.
+    if (zooms.size() != static_cast<qsizetype>(expected.size()))
+        return;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ZoomRegion &z = zooms.at(static_cast<qsizetype>(i));
+        expectPlannedLook(z, expected[i].focusX, expected[i].focusY);
+        // Zooms are selected and updated by id, so no two may share one.
+        EXPECT_FALSE(z.id.isNull());
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(z.id == zooms.at(static_cast<qsizetype>(j)).id) << "same id as zoom " << j;
     }
 }
 
@@ -70,7 +112,7 @@
         const char *name;
         QList<model::ClickAnnotation> clicks;
         double duration;
-        std::vector<Window> windows;
+        std::vector<PlannedZoom> zooms;
     } cases[] = {
         { "one cluster", clicksAt({ 12.4, 10.0, 11.0 }), 20, { { 9.5, 13.0 } } },
         { "two clusters merged", clicksAt({ 10.0, 11.6 }), 20, { { 9.5, 12.7 } } },
@@ -87,20 +129,45 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<ZoomRegion> zooms = planAutomaticZooms(planOf(c.clicks, c.duration));
-        expectWindows(zooms, c.windows);
-        for (const ZoomRegion &z : zooms) {
-            EXPECT_EQ(z.scale, 1.6);
-            EXPECT_EQ(z.easeSpeed, 0.5);
-            EXPECT_FALSE(z.followCursor);
-        }
-    }
-    // The merged focus is the midpoint of the two windows' focus points.
-    QList<model::ClickAnnotation> clicks { click(10.0, 0.2, 0.4), click(11.6, 0.6, 0.8) };
-    const QList<ZoomRegion> merged = planAutomaticZooms(planOf(clicks, 20));
-    ASSERT_EQ(merged.size(), 1);
-    EXPECT_NEAR(merged.first().focusX, 0.4, kTolerance);
-    EXPECT_NEAR(merged.first().focusY, 0.6, kTolerance);
+        expectPlannedZooms(planAutomaticZooms(planOf(c.clicks, c.duration)), c.zooms);
+    }
+}
+
+TEST(AutomaticZooms, EachZoomAimsAtItsOwnClicks)
+{
+    // A merged focus is the midpoint of the two windows' focus points: 0.2, 0.4 and 0.6, 0.8 give
+    // 0.4, 0.6. In the last two cases the timeline shows source 0...5 and then 10...15, so source 7
+    // is cut away and source 11 lands at 6.
+    const QList<model::Clip> cut { clip(0, 5), clip(10, 15) };
+    const struct {
+        const char *name;
+        QList<model::ClickAnnotation> clicks;
+        QList<model::Clip> clips;
+        double duration;
+        std::vector<PlannedZoom> zooms;
+    } cases[] = {
+        { "one cluster off the middle", clicksAt({ 10.0, 11.0, 12.4 }, 0.2, 0.4), {}, 20,
+            { { 9.5, 13.0, 0.2, 0.4 } } },
+        { "a merged pair", { click(10.0, 0.2, 0.4), click(11.6, 0.6, 0.8) }, {}, 20, { { 9.5, 12.7, 0.4, 0.6 } } },
+        { "two zooms, the later click listed first", { click(4.9, 0.6, 0.8), click(2, 0.2, 0.4) }, {}, 20,
+            { { 1.5, 3.1, 0.2, 0.4 }, { 4.4, 6.0, 0.6, 0.8 } } },
+        { "a merged pair before a zoom that stays apart",
+            { click(2, 0.2, 0.4), click(4.6, 0.6, 0.8), click(10, 0.7, 0.3) }, {}, 20,
+            { { 1.5, 5.7, 0.4, 0.6 }, { 9.5, 11.1, 0.7, 0.3 } } },
+        { "a skipped click does not pull the focus", { click(std::nan(""), 0.8, 0.8), click(3, 0.2, 0.4) }, {}, 20,
+            { { 2.5, 4.1, 0.2, 0.4 } } },
+        { "neither does one in cut-away source", { click(4, 0.2, 0.4), click(7, 0.8, 0.8) }, cut, 10,
+            { { 3.5, 5.1, 0.2, 0.4 } } },
+        // 7 s apart in the recording, but only 2 s on the timeline.
+        { "a cut brings two clicks together", { click(4, 0.2, 0.4), click(11, 0.6, 0.8) }, cut, 10,
+            { { 3.5, 7.1, 0.4, 0.6 } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoZoomPlanInputs inputs = planOf(c.clicks, c.duration);
+        inputs.clips = c.clips;
+        expectPlannedZooms(planAutomaticZooms(inputs), c.zooms);
+    }
 }
 
 TEST(AutomaticZooms, AWanderingPointerEndsTheWindowEarly)
@@ -140,11 +207,11 @@
 TEST(AutomaticZooms, ClicksLandOnTheTimelineThroughTheClips)
 {
     // Reordered: the timeline shows source 10...20 first, then 0...10.
-    AutoZoomPlanInputs reordered = planOf(clicksAt({ 15, 3 }), 20);
+    AutoZoomPlanInputs reordered = planOf({ click(15, 0.2, 0.4), click(3, 0.6, 0.8) }, 20);
     // Source 15 is 5 s into the first clip, so it lands at 5. Source 3 is 3 s into the second
-    // clip, which starts at 10 on the timeline, so it lands at 13.
+    // clip, which starts at 10 on the timeline, so it lands at 13. Each takes its position along.
     reordered.clips = { clip(10, 20), clip(0, 10) };
-    expectWindows(planAutomaticZooms(reordered), { { 4.5, 6.1 }, { 12.5, 14.1 } });
+    expectPlannedZooms(planAutomaticZooms(reordered), { { 4.5, 6.1, 0.2, 0.4 }, { 12.5, 14.1, 0.6, 0.8 } });
 
     // Source cut away between the two clips makes no zoom.
     AutoZoomPlanInputs cut = planOf(clicksAt({ 7 }), 10);
@@ -355,10 +422,21 @@
     state->setAutomaticZoomsSuppressed(true);
     ASSERT_TRUE(state->loadCursorTrack(take.cursorURL()));
     EXPECT_FALSE(state->automaticZoomsSuppressed());
-    expectWindows(state->zoomRegions(), { { 4.5, 6.1 } });
+    expectPlannedZooms(state->zoomRegions(), { { 4.5, 6.1, 0.3, 0.6 } });
     EXPECT_EQ(state->annotations().size(), 1);
     EXPECT_EQ(state->cursorInteractions().size(), 1);
     EXPECT_EQ(state->cursorTrackURL(), take.cursorURL());
+
+    // The same track handed over already read does the same, from the same starting point.
+    auto handed = makeState();
+    handed->setDuration(20);
+    handed->setZoomRegions({ zoom(1, 2) });
+    handed->setAutomaticZoomsSuppressed(true);
+    ASSERT_TRUE(handed->applyCursorTrack(take.cursorURL(), clickTrack({ 5 })));
+    EXPECT_FALSE(handed->automaticZoomsSuppressed());
+    expectPlannedZooms(handed->zoomRegions(), { { 4.5, 6.1, 0.3, 0.6 } });
+    EXPECT_EQ(handed->annotations().size(), 1);
+    EXPECT_EQ(handed->cursorTrackURL(), take.cursorURL());
 
     // A malformed file and a track without clicks change nothing.
     take.touch(QStringLiteral("broken.json"), "{");
@@ -392,7 +470,8 @@
     // still planned from the track: 4.5 to 6.1, not 14.5 to 16.1.
     ASSERT_EQ(state->annotations().size(), 1);
     EXPECT_EQ(state->annotations().first().time, 15);
-    expectWindows(state->zoomRegions(), { { 4.5, 6.1 } });
+    // The saved mark is centred, so the focus shows the track as its source too.
+    expectPlannedZooms(state->zoomRegions(), { { 4.5, 6.1, 0.3, 0.6 } });
     EXPECT_EQ(state->autoZoomStatus(), AutoZoomStatus::ready(1));
 
     // Saved zooms are kept.
@@ -521,10 +600,12 @@
     TakeFixture::settle();
 
     ASSERT_EQ(shown->zoomRegions().size(), 2);
-    std::vector<Window> windows;
+    // Stated outright as well, or both sides could be wrong in the same way and still match.
+    expectPlannedZooms(shown->zoomRegions(), { { 4.5, 6.1, 0.3, 0.6 }, { 11.5, 13.1, 0.3, 0.6 } });
+    std::vector<PlannedZoom> onScreen;
     for (const ZoomRegion &zoom : shown->zoomRegions())
-        windows.push_back({ zoom.start, zoom.end });
-    expectWindows(exported->zoomRegions(), windows);
+        onScreen.push_back({ zoom.start, zoom.end, zoom.focusX, zoom.focusY });
+    expectPlannedZooms(exported->zoomRegions(), onScreen);
     EXPECT_EQ(exported->annotations().size(), shown->annotations().size());
     EXPECT_TRUE(exported->drawsSyntheticCursor()) << "the drawn pointer, not only a ring";
     EXPECT_EQ(exported->cursorVisualStyle(), shown->cursorVisualStyle());
